The props' render test never puts an ordinary prop next to a post-processed one in the view pass. A second list that wrongly took every model would therefore still pass. The test also does not check that the second list's handles are separate from the pass's own, although the caller releases them.

Please cover a frame with an ordinary prop, a post-processed prop and a prop that neither visibility mask shows. The second list should hold only the post-processed prop's models, and the unseen prop should get no model but still share its file's bounds.

In the present test, the view pass processes exactly one prop, `both`, and that prop is the post-processed one. The checks after the pass say that `both->grCount` equals `models.Count()` and that `extra.Count()` equals `models.Count()`. Both statements are right for that scene, but the second one cannot tell two behaviours apart. A pass that copies only the flagged props' models into `extra` satisfies it, and so does a pass that copies every model.

The loop that follows releases each handle of `extra` without looking at it. The contract of `PropsRenderFrame` is that `models` holds the props' own handles, while `extra` gets new handles that the caller releases. If the pass put its own handles in both arrays, the count check would still hold, and the release would drop handles the props still own. The fault would then surface later, if at all, and far from its cause.

The third gap concerns props that no mask shows. The existing scene has a prop that only the reflection mask shows, so both of its props get a model. Models are meant to be made only for candidates, and a prop in neither mask is the direct way to check that. It also allows a stronger check on bounds: the props of one file share one `PropModelData`, so an unseen prop should have the radius that another prop's model supplied.

I use one new scene with three props of the same file, in cells (16, 16), (17, 16) and (18, 16). The first two cells are set in both masks, and only the second prop carries flag 0x40. I prefer this to changing the existing scene, because that one depends on its second prop being absent from the view pass, and its stamp checks say so. Putting the flagged prop second also means that a pass which treats the first prop specially would not pass by luck. I keep the order of the existing test, reflection pass first and then view pass, within a single frame.

Suppose each visible prop gives one render model. In the present scene the view pass leaves one entry in `models` and one in `extra`, whether or not the flag is respected, so the equality holds either way. In the new scene `models` has two entries. A correct pass leaves one entry in `extra`, which equals `flagged->grCount`, while a pass that ignores the flag leaves two and fails. I do not write the number one into the test, since how many render models a file gives is not this test's concern. The checks compare against `grCount` instead.

Those comparisons would mean little if the ordinary prop gave no models at all, so the test also requires `plain->grCount` to be above 0. This should hold, because the prop is processed in the view pass and its file has a triangle to draw. The view pass should return 2, one for each prop shown by the normal mask, and the total in `models` should be the sum of the two props' counts. That sum also catches models coming from the unseen prop.

The check on handles belongs in the fixture, because both tests need it together with the release. `ReleaseExtra` looks up each handle in the pass's list with `std::find`, expects not to find it, releases it, and then empties the second list so that no released handle stays behind. A matching handle is reported before it is released. The existing test calls this helper in place of its bare loop, so it still releases everything and gains the check on separate handles.

For the unseen prop, the test pins both the `model` field and `PropsGetModel`, which answers null when a prop has no model. A null result also means there is no handle to release. Then it checks that the prop shares `modelData` with the ordinary prop and that the radius is 25, a quarter of the fixture's default size of 100. The comment at the top of the file lists what the tests cover, so it should mention the props that stay out of the lists.

@@ -1,5 +1,6 @@
 // The props' passes on the recording back end: models made for candidates, render models gathered
-// per pass, the second list, and bounds read from the first model made.
+// per pass, the second list, the props that stay out of the lists, and bounds read from the first
+// model made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
         if (m_props)
             PropsDestroy(m_props);
         MdlModelTest::TearDown();
+    }
+
+    // Releases the second list's handles, each of which must be new: none of the pass's own.
+    static void ReleaseExtra(const TArray<HHandle>& models, TArray<HHandle>* extra) {
+        for (HHandle handle : *extra) {
+            EXPECT_EQ(std::find(models.begin(), models.end(), handle), models.end());
+            HandleRelease(handle);
+        }
+        extra->SetCount(0);
     }
 
     Props* m_props = nullptr;
@@ -56,8 +66,7 @@
     EXPECT_EQ(PropsRenderFrame(m_props, 0, 0.1f, 5, &models, &extra), 1u);
     EXPECT_EQ(both->grCount, models.Count());
     EXPECT_EQ(extra.Count(), models.Count());   // the post-processed prop's, as new handles
-    for (HHandle model : extra)
-        HandleRelease(model);
+    ReleaseExtra(models, &extra);
     EXPECT_EQ(both->frameStamp, m_props->frameStamp);
     EXPECT_NE(reflected->frameStamp, m_props->frameStamp);   // the view pass never saw it
     EXPECT_EQ(reflected->opacity, 1.0f);
@@ -68,3 +77,36 @@
     PropsIntersectRenderModels(m_props, 1, {0, 0, 0}, {1, 0, 0}, &distance);
     EXPECT_EQ(distance, 1e6f);
 }
+
+TEST_F(PropsRenderTest, UnflaggedAndUnseenPropsStayOutOfTheLists) {
+    const std::u16string names = PropsTestNames({Loose("post.mdl", LitTriangle())});
+    PropsWriterChunk chunk;
+    // Cells (16, 16) and (17, 16) in both masks, the second prop with the post-processing flag;
+    // cell (18, 16) in neither.
+    chunk.props = {PropsTestAt(700, -700), PropsTestAt(700 + 1536, -700, 0, 0x40),
+                   PropsTestAt(700 + 2 * 1536, -700)};
+    m_props = PropsTestImport(chunk, names);
+    ASSERT_NE(m_props, nullptr);
+    const IProps::Prop* plain = m_props->propArray[0];
+    const IProps::Prop* flagged = m_props->propArray[1];
+    const IProps::Prop* unseen = m_props->propArray[2];
+    for (uint32_t type : {MAP_VIS_NORMAL, MAP_VIS_REFLECT}) {
+        PropsTestSetVisBit(type, 24, 24);
+        PropsTestSetVisBit(type, 25, 24);
+    }
+    PropsUpdateCamera(m_props, {0, 0, -500}, {0, 300, 0}, 1e9f);
+
+    TArray<HHandle> models, extra;
+    EXPECT_EQ(PropsRenderFrame(m_props, 1, 0.1f, 5, &models, nullptr), 0u);
+    models.SetCount(0);
+    EXPECT_EQ(PropsRenderFrame(m_props, 0, 0.1f, 5, &models, &extra), 2u);
+    EXPECT_GT(plain->grCount, 0u);
+    EXPECT_EQ(models.Count(), plain->grCount + flagged->grCount);
+    EXPECT_EQ(extra.Count(), flagged->grCount);
+    ReleaseExtra(models, &extra);
+    // No model of its own, yet the bounds that the other props' models read.
+    EXPECT_EQ(unseen->model, nullptr);
+    EXPECT_EQ(PropsGetModel(m_props, 2), nullptr);
+    EXPECT_EQ(unseen->modelData, plain->modelData);
+    EXPECT_EQ(unseen->modelData->radius, 25.0f);
+}
